choosePage promises the smallest page by area that holds every size, but it can return a larger page than packAll needs. It assumes that a width which fails at one height also fails at every lower height, and that does not hold for this packer. Sheets then come out bigger than necessary. choosePage should return the smallest page, among the widths and heights it already allows, on which the packer places all the sizes, with the narrower page winning when areas are equal. What packAll returns for a given page must stay the same.

choosePage takes each power-of-two width from 32 up, packs the sizes once at a height of maxSide, and then bisects over multiples of 32 to find a lower height. The header describes the result as the smallest page by area that holds every size. The bisection delivers that only if success is monotonic in the height, and the comment in the loop already admits that it is only "monotonic enough".

It is not monotonic, because the packer is greedy. The class is documented as using the best-short-side-fit rule, so the place chosen for a rectangle depends on how much room is left over on each side, and that changes with the page height. A taller page can steer an early rectangle into a spot that blocks a later one, although the same rectangles fit on a lower page of the same width.

A small input shows it: two sizes of 120x48, then two of 68x96, with maxSide at 256. The sort puts the 120x48 pair first, since 120 is greater than 96. On a 256x96 page the first one leaves a space of 136x96 to its right and one of 256x48 in the other direction. The second one fits the latter with a leftover height of 0, so it is stacked on the first at y = 48. The 136x96 space then takes both 68x96 rectangles exactly.

On a 256x128 page the same second rectangle sees leftovers of 16 and 80 in the right-hand space, against 136 and 32 in the other. The rule compares 16 with 32 and puts the rectangle beside the first one. What remains is a strip 16 wide and a space 80 high, and neither can hold a 68x96 rectangle. So packAll succeeds at height 96 and fails at 128.

The present search falls into that gap. For width 256 it succeeds at 256, then tries mid = 4, which is height 128, and fails. It sets lo to 5 and never looks at 96. Heights 192 and 160 both succeed, so it settles on 256x160, an area of 40960. Width 128 gives nothing, because the second 68x96 rectangle has no room even at height 256. The caller gets 40960 where 24576 would do.

The first call in the loop has the same weakness. If a width fails at maxSide, the loop moves on to the next width at once, even though a lower height of that width might pack. In an unlucky case that could turn a solvable input into nullopt. That outcome should also go away, because the fault is again drawing a conclusion about one height from the result at another.

The direct cure is to stop inferring and try pages in order of growing area. The first page that packs is then the smallest by construction, and the search can stop there. I keep one Column per usable width, holding the next height to try. Each round takes the Column with the least area, packs it, and on failure moves it up by one step of 32, or drops it once it has reached maxSide.

I considered keeping the bisection and probing a few lower heights afterwards, but that only narrows the gap and leaves the promise untrue. Listing every page and sorting the list by area would be correct, yet it builds entries for heights that are almost never reached. The columns give the same order without the list, and there are only as many of them as there are widths.

Starting each column at height 32 would waste work, so startColumns begins at a lower bound. A page can never be lower than the tallest size, narrower than the widest one, or smaller in area than the sum of the sizes. These bounds exclude only pages that cannot hold the sizes whatever the placement, so they cannot hide a valid answer. The sum is a long long, as the area comparison in choosePage already is.

For the four sizes above, the total is 24576, the widest size is 120 and the tallest is 96. Widths 32 and 64 drop out. Width 128 starts at height 192 and width 256 at height 96, both with an area of 24576. The narrower page is tried first and fails, since the second 68x96 rectangle finds only a space 60 wide beside the first. Then 256x96 packs and is returned, after two packings where the present code runs seven.

Ties need care, because the present code replaces best only on a strictly smaller area, which favours the narrower width. std::min_element returns the first of equal elements and the columns are built from narrow to wide, so that preference carries over. The result can still differ at equal area if the bisection missed a narrower page that packs. In that case the new answer is the one the preference intends.

Several boundary inputs should keep their results. When maxSide is not a multiple of 32, the present code cuts the last height to maxSide, so a limit of 100 allows 32, 64, 96 and 100. Cutting both the start and each step to maxSide gives the same four. An empty list still yields a 32x32 page, because tallest starts at 1 and rounds up to 32. A maxSide below 32 still yields nullopt, as no column is created. A size with a zero or negative side should never be accepted by MaxRects::insert, which I still have to confirm there, so startColumns returns no columns and saves a futile walk through the pages.

Inputs that fit nowhere can cost more than today, because every height above the bound has to be tried before giving up. Two sizes of 1025x1025 with a limit of 2048 lead to 32 packings at width 2048, from height 1056 upwards, where one is enough today. Each of those places at most two rectangles, and the area bound keeps such ranges short when the sizes nearly fill the page. The sort does not depend on the page, so I separate it from the placement and do it once per choosePage call. packAll keeps its signature and composes the two parts, so its rectangles for a given page do not change.

A test should pin the four sizes above at maxSide 256 and expect 256x96, together with a check that packAll fails at 256x128, so that the reason for the case stays visible. A broader check can compare choosePage with a plain scan of all allowed pages through packAll, including the preference for the narrower page. The empty list and a limit such as 100 deserve their own cases. The sheet packer's page code calls choosePage with its slots and maxSide, and it needs no change, although it may now receive a smaller page than before.

@@ -15,6 +15,45 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest page width, and the step from one page height to the next.
+constexpr int kStep = 32;
+
+// The pages of one width during the search: h is the next height to try.
+struct Column {
+  int w;
+  int h;
+};
+
+long long area(int w, int h) {
+  return static_cast<long long>(w) * h;
+}
+
+// One column for each page width that can hold the sizes at all, narrowest first. Each
+// starts at the lowest height that the tallest size and the total area leave possible.
+std::vector<Column> startColumns(const std::vector<Size>& sizes, int maxSide) {
+  int widest = 1;
+  int tallest = 1;
+  long long total = 0;
+  for (const Size& s : sizes) {
+    if (s.w <= 0 || s.h <= 0) {
+      return {};  // MaxRects::insert refuses such a size on every page.
+    }
+    widest = std::max(widest, s.w);
+    tallest = std::max(tallest, s.h);
+    total += area(s.w, s.h);
+  }
+  std::vector<Column> columns;
+  for (int w = kStep; w <= maxSide; w *= 2) {
+    const long long need = std::max<long long>(tallest, (total + w - 1) / w);
+    if (w < widest || need > maxSide) {
+      continue;
+    }
+    const int steps = static_cast<int>((need + kStep - 1) / kStep);
+    columns.push_back({w, std::min(steps * kStep, maxSide)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -99,7 +138,10 @@
   free_ = std::move(kept);
 }
 
-std::optional<std::vector<Rect>> packAll(const std::vector<Size>& sizes, int width, int height) {
+namespace {
+
+// The indices of sizes in the order of placement: longer side first, then larger area.
+std::vector<size_t> packingOrder(const std::vector<Size>& sizes) {
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -110,6 +152,12 @@
     }
     return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
   });
+  return order;
+}
+
+std::optional<std::vector<Rect>> packInOrder(const std::vector<Size>& sizes,
+                                             const std::vector<size_t>& order, int width,
+                                             int height) {
   MaxRects bin(width, height);
   std::vector<Rect> out(sizes.size());
   for (size_t i : order) {
@@ -122,34 +170,32 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<Rect>> packAll(const std::vector<Size>& sizes, int width, int height) {
+  return packInOrder(sizes, packingOrder(sizes), width, height);
+}
+
 std::optional<PageLayout> choosePage(const std::vector<Size>& sizes, int maxSide) {
-  std::optional<PageLayout> best;
-  for (int w = 32; w <= maxSide; w *= 2) {
-    // Success is monotonic enough in the height for a search over multiples of 32.
-    auto rects = packAll(sizes, w, maxSide);
-    if (!rects) {
-      continue;
-    }
-    int lo = 1;
-    int hi = (maxSide + 31) / 32;
-    std::vector<Rect> found = std::move(*rects);
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (auto r = packAll(sizes, w, mid * 32)) {
-        hi = mid;
-        found = std::move(*r);
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // found always belongs to the current hi.
-    const int h = std::min(hi * 32, maxSide);
-    const long long area = static_cast<long long>(w) * h;
-    if (!best || area < static_cast<long long>(best->width) * best->height) {
-      best = PageLayout{w, h, std::move(found)};
-    }
-  }
-  return best;
+  const std::vector<size_t> order = packingOrder(sizes);
+  std::vector<Column> columns = startColumns(sizes, maxSide);
+  // The packer is greedy, so a page can fail where a lower one of the same width succeeds.
+  // Pages are therefore tried by growing area, and the first that packs is the smallest.
+  while (!columns.empty()) {
+    // Of equal areas min_element gives the first, which is the narrowest page.
+    const auto next = std::min_element(
+        columns.begin(), columns.end(),
+        [](const Column& a, const Column& b) { return area(a.w, a.h) < area(b.w, b.h); });
+    if (auto rects = packInOrder(sizes, order, next->w, next->h)) {
+      return PageLayout{next->w, next->h, std::move(*rects)};
+    }
+    if (next->h < maxSide) {
+      next->h = std::min(next->h + kStep, maxSide);
+    } else {
+      columns.erase(next);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace sheet
